When a window or editor in these vanished-row tests lacks an expected control, or a refused step shows no message, the test tends to crash instead of failing with a reason. A missing quantity column only surfaces later, as an unrelated complaint about the cell. If the document editor never opens, the work prepared for it stays armed and can fire in a later test. Such failures should be reported as ordinary test failures that say which control, column, editor or message was missing, and they should not affect the tests that follow. What the tests check today must stay.

These tests find their controls by object name, and only `click` checks what it finds. The other lookups dereference the result of `findChild` directly. The line edits `RzDBEdit2`, `EditDhjf` and `EditJsje`, the tab widget `RzPageControl1`, the combo box `cmbDjlx` and the grids `cxTreeList2`, `grd1` and `cxTreeList_ddlb` are all used without a check. If one of them is renamed or changes type, `findChild` returns null and the test process most likely crashes. A crash says nothing about the control and also takes the remaining tests with it.

The check in `click` is right, but its message is thin. It passes the button name alone to `QVERIFY2`, so a failure reads `btnSave` and does not say which window was searched. The same helper serves list windows and editors, so the class of the window is useful. I want one wording for all of these lookups, made from the window's class name and the object name. It should say "of the expected type", because `findChild` also returns null when the name exists on a different kind of widget.

The quantity column is a quieter case. The loop over the headers leaves `quantity` at -1 when no header reads 数量, and the code still calls `typeIntoCell` with `model->index(0, quantity)`. That index is invalid, so no cell editor opens, and the helper in the typing support reports that the cell opened no text editor. The real cause is the missing header, and the person reading the log has to work back to it. A check directly after the loop can name the column.

The message checks in the points and settlement tests have a similar problem. They start with `f.messages.texts().last()`. If the program shows nothing at all, that list is empty, and `last()` on an empty `QStringList` is a failed assertion in a debug build and undefined behaviour otherwise. Yet a window that silently does nothing about a deleted row is one of the regressions these tests exist to catch. It should fail with a statement that no message was shown, together with the text that was expected.

The document editor test has a further weakness. It calls `whenModal`, ignores the returned timer, and later does `QVERIFY(opened)`. If the click opens no editor, that check leaves the test function while the timer is still polling. The callback captures by reference, so `f`, `t` and `opened` no longer exist when a later data row shows a dialog and the old timer reacts to it. One honest failure can therefore turn into a crash somewhere else. The cost and settlement tests already avoid this by deleting their timer when `opened` is false.

I could copy that `if (!opened) delete driver;` into the document editor test. However, it only helps where the function actually reaches that line, and it would be a third copy of the same bookkeeping. The file already has a better pattern in `DialogWatch`, whose destructor deletes the unused timer. I follow it with a small template, `EditorDriver`, which takes the action to run on the editor, records `opened`, and deletes the timer in its destructor when no editor came. Leaving the test by any return then disarms it.

The same type has to take over the rejection of an editor that is still visible. This matters because I want to use `QVERIFY2` inside the callbacks, and a failing `QVERIFY2` returns from the function that contains it, which is the lambda here. If the rejection stayed at the end of the lambda, an early return would skip it, the editor would remain modal, and the click that opened it would stay blocked. With the rejection placed after the call to the action in `EditorDriver`, an early return still closes the editor.

For the line edits I prefer a void helper, `enterText`, shaped like `click`: look up, verify, act. A helper that returns the found widget would be more general, but `QVERIFY2` cannot be used in a function that returns a value, and each caller would need its own null check anyway. The tab widget, the combo box and the grids are each used in one place, so a direct `QVERIFY2` beside the lookup is enough for them.

A check that fails inside a helper only returns from that helper, and this is already true of `click`. So after a missing `RzDBEdit2` the callback still clicks `btnOk`, and later comparisons may add failures of their own. I accept that, since the first failure in the log names the cause. In the test bodies and in the document editor's callback the checks stand directly in the function, so there they also stop the remaining steps.

Take the cost editor without a line edit called `RzDBEdit2`. At present `findChild` yields null and `setText` is called on it, which probably ends the whole run. Under the new code `enterText` fails with "TCostEditF has no child RzDBEdit2 of the expected type", the editor is rejected if it is still showing, and the click on the cost window returns. For the document editor with a renamed 数量 header, `quantity` is -1 in both versions. The new code stops there with "cxTreeList2 has no column headed 数量" and never tries to type 3 into an invalid cell.

Now take the settlement test when `btnAdd` shows nothing. Today `texts()` is empty and `last()` fails without naming what was expected. With `checkLastMessage` the test reports "no message was shown, expected: " followed by the row's text. When there is a message, the helper compares its text and then its icon with the same values as before. The comparisons of the database tables still run afterwards, so the log also shows whether anything was written.

I leave the whole-list comparison in the document editor and cost tests alone. It compares `f.messages.texts()` with a complete expected list, so an empty recording already fails there with both lists available, and the function returns before anything reads the last entry. Using the new helper there would check less, because it looks only at the last message. The points and settlement tests compare just the last message today, and I keep it that way.

The behaviour on success has to stay the same. Each action performs the same deletions, types the same values and clicks the same buttons in the same order. `opened` is still set before the action runs, and the comparison with `!beforeOpening` remains. `EditorDriver` captures `this` in the timer's callback, so copying or moving it must be ruled out, and it must not be declared const, because the callback writes `opened`. It is a local declared after the fixture, so it is destroyed before the fixture is.

No new test cases are needed for this, since the existing rows already go through each changed path: editors that open, editors that do not, and refusals with a message. The failure paths are best tried by hand, for example by temporarily misspelling an object name and confirming that the failure names the window class and the control, and that the next row still starts cleanly. Giving the document editor test a button that opens nothing would show in the same way that its timer no longer outlives it.

@@ -120,14 +120,62 @@
     return list;
 }
 
+// What a failed lookup by object name reports: the class of the window searched and the name.
+QString missingChild(const QWidget *window, const QString &name)
+{
+    return u"%1 has no child %2 of the expected type"_s.arg(QString::fromLatin1(window->metaObject()->className()), name);
+}
+
 // Finds a button among the window's descendants by object name and clicks it; a missing button
-// fails with its name as the message.
+// fails with the window's class and the button's name.
 void click(QWidget *window, const QString &button)
 {
     QAbstractButton *found = window->findChild<QAbstractButton *>(button);
-    QVERIFY2(found, qPrintable(button));
+    QVERIFY2(found, qPrintable(missingChild(window, button)));
     found->click();
 }
+
+// The same for a line edit, whose text is replaced.
+void enterText(QWidget *window, const QString &edit, const QString &text)
+{
+    QLineEdit *found = window->findChild<QLineEdit *>(edit);
+    QVERIFY2(found, qPrintable(missingChild(window, edit)));
+    found->setText(text);
+}
+
+// Compares the last message shown; a window that showed none fails with the text it owed.
+void checkLastMessage(const MoneyFixture &f, const QString &text, Messages::Icon icon)
+{
+    QVERIFY2(!f.messages.entries.isEmpty(), qPrintable(u"no message was shown, expected: "_s + text));
+    QCOMPARE(f.messages.entries.last().text, text);
+    QCOMPARE(f.messages.entries.last().icon, icon);
+}
+
+// Runs the action on the editor that the next click opens. The editor is rejected if it is still
+// showing afterwards, even when a failed check ended the action early, so that the click returns.
+template<class T>
+struct EditorDriver
+{
+    bool opened = false;
+    QTimer *timer = nullptr;
+    explicit EditorDriver(const std::function<void(T *)> &action)
+    {
+        timer = whenModal<T>([this, action](T *editor) {
+            opened = true;
+            action(editor);
+            if (editor->isVisible())
+                editor->done(QDialog::Rejected);
+        });
+    }
+    // If no editor opened, the timer is still waiting; deleting it keeps it from catching a
+    // dialog of a later test.
+    ~EditorDriver()
+    {
+        if (!opened)
+            delete timer;
+    }
+    Q_DISABLE_COPY_MOVE(EditorDriver)
+};
 
 // Closes any dialog that opens, and remembers that one did.
 struct DialogWatch
@@ -257,22 +305,24 @@
     const KindTables t = tablesOf(kind);
     const int id = addDocument(f, kind);
     const std::unique_ptr<DocumentListFrm> list = openList(f, kind);
-    bool opened = false;
     // Runs once the editor opened by btnEdit is modal, so the deletions happen after it has loaded
     // D1 and its lines, and the editor then saves stale data.
-    whenModal<QDialog>([&](QDialog *editor) {
-        opened = true;
+    EditorDriver<QDialog> driver([&](QDialog *editor) {
         if (lineTyped) {
             // The lines are on tab 1. The quantity column is found by its header 数量 rather than by
-            // position, and it stays -1, an invalid index, if no header matches.
-            editor->findChild<QTabWidget *>(u"RzPageControl1"_s)->setCurrentIndex(1);
+            // position, and it stays -1 if no header matches.
+            auto *pages = editor->findChild<QTabWidget *>(u"RzPageControl1"_s);
+            QVERIFY2(pages, qPrintable(missingChild(editor, u"RzPageControl1"_s)));
+            pages->setCurrentIndex(1);
             auto *grid = editor->findChild<DataGrid *>(u"cxTreeList2"_s);
+            QVERIFY2(grid, qPrintable(missingChild(editor, u"cxTreeList2"_s)));
             const QAbstractItemModel *model = grid->model();
             int quantity = -1;
             for (int c = 0; c < model->columnCount(); ++c) {
                 if (model->headerData(c, Qt::Horizontal).toString() == u"数量"_s)
                     quantity = c;
             }
+            QVERIFY2(quantity >= 0, qPrintable(u"cxTreeList2 has no column headed 数量"_s));
             typeIntoCell(grid, model->index(0, quantity), u"3"_s);
         }
         // The header is deleted only in whole-document rows; the lines are deleted in every row.
@@ -280,13 +330,9 @@
             f.db().exec(u"delete from %1 where AutoID = ?"_s.arg(t.header), {id});
         f.db().exec(u"delete from %1"_s.arg(t.lines));
         click(editor, u"btnSave"_s);
-        // A refused save leaves the editor open; rejecting it ends its exec so the click on
-        // btnEdit returns.
-        if (editor->isVisible())
-            editor->done(QDialog::Rejected);
     });
     click(list.get(), u"btnEdit"_s);
-    QVERIFY(opened);
+    QVERIFY2(driver.opened, "btnEdit opened no editor");
     QCOMPARE(f.messages.texts(), QStringList{message});
     // Warning when the save is refused, Information for the success message of the two left-alone
     // rows.
@@ -323,29 +369,22 @@
     // Loads the list and selects its row 0, which the buttons act on.
     window.LoadCosts({});
     auto *grid = window.findChild<QAbstractItemView *>(u"grd1"_s);
+    QVERIFY2(grid, qPrintable(missingChild(&window, u"grd1"_s)));
     grid->setCurrentIndex(grid->model()->index(0, 1));
     if (beforeOpening)
         f.db().exec(u"delete from Cost where AutoID = ?"_s, {id});
-    bool opened = false;
     // Runs only if an editor opens. It deletes the cost under the editor, changes RzDBEdit2 to 12
-    // and confirms with btnOk, then rejects the editor if it is still showing.
-    QTimer *driver = whenModal<TCostEditF>([&](TCostEditF *edit) {
-        opened = true;
+    // and confirms with btnOk.
+    EditorDriver<TCostEditF> driver([&](TCostEditF *edit) {
         f.db().exec(u"delete from Cost where AutoID = ?"_s, {id});
-        edit->findChild<QLineEdit *>(u"RzDBEdit2"_s)->setText(u"12"_s);
+        enterText(edit, u"RzDBEdit2"_s, u"12"_s);
         click(edit, u"btnOk"_s);
-        if (edit->isVisible())
-            edit->done(QDialog::Rejected);
     });
     // Confirms the 删除 row's question 确定要删除吗?.
     f.messages.answers = {true};
     click(&window, button);
-    // If no editor opened, the driver is still waiting; deleting it keeps it from catching a later
-    // dialog.
-    if (!opened)
-        delete driver;
     // The editor opens only when the cost still existed at the time of the click.
-    QCOMPARE(opened, !beforeOpening);
+    QCOMPARE(driver.opened, !beforeOpening);
     QCOMPARE(f.messages.texts(), messages);
     QCOMPARE(f.messages.entries.last().icon, Messages::Icon::Warning);
     QCOMPARE(f.number(u"select count(*) from Cost"_s), 0.0);
@@ -391,7 +430,7 @@
         TJfdhF dialog(f.app, kh);
         dialog.show();
         // Types 10 as the points to exchange.
-        dialog.findChild<QLineEdit *>(u"EditDhjf"_s)->setText(u"10"_s);
+        enterText(&dialog, u"EditDhjf"_s, u"10"_s);
         if (step == u"RzBitBtn1"_s)
             f.db().exec(u"delete from KeHuInfo where AutoID = ?"_s, {kh});
         else
@@ -402,8 +441,7 @@
         f.messages.choices = {Messages::Answer::Yes};
         click(&dialog, step);
     }
-    QCOMPARE(f.messages.texts().last(), message);
-    QCOMPARE(f.messages.entries.last().icon, Messages::Icon::Warning);
+    checkLastMessage(f, message, Messages::Icon::Warning);
     // No exchange besides the preexisting one was written.
     QCOMPARE(f.number(u"select count(*) from jfdh where AutoID <> ?"_s, {exchange}), 0.0);
     // With the customer gone, the sum over no rows is coalesced to 0; in the RzBitBtn2 row the
@@ -431,9 +469,12 @@
     TJieSuanF window(f.app);
     window.show();
     // The order grid lists S1 only after choosing 销售订单 and searching.
-    window.findChild<QComboBox *>(u"cmbDjlx"_s)->setCurrentText(u"销售订单"_s);
+    auto *types = window.findChild<QComboBox *>(u"cmbDjlx"_s);
+    QVERIFY2(types, qPrintable(missingChild(&window, u"cmbDjlx"_s)));
+    types->setCurrentText(u"销售订单"_s);
     click(&window, u"btnSearch"_s);
     auto *orders = window.findChild<QAbstractItemView *>(u"cxTreeList_ddlb"_s);
+    QVERIFY2(orders, qPrintable(missingChild(&window, u"cxTreeList_ddlb"_s)));
     QCOMPARE(orders->model()->rowCount(), 1);
     orders->setCurrentIndex(orders->model()->index(0, 1));
     // Removes the sale's header and every sales line.
@@ -443,24 +484,17 @@
     };
     if (beforeOpening)
         deleteSale();
-    bool opened = false;
     // Runs only if the editor opens: it deletes the sale under the editor, enters 20 and confirms
     // with RzBitBtn1.
-    QTimer *driver = whenModal<TJsEditF>([&](TJsEditF *edit) {
-        opened = true;
+    EditorDriver<TJsEditF> driver([&](TJsEditF *edit) {
         deleteSale();
-        edit->findChild<QLineEdit *>(u"EditJsje"_s)->setText(u"20"_s);
+        enterText(edit, u"EditJsje"_s, u"20"_s);
         click(edit, u"RzBitBtn1"_s);
-        if (edit->isVisible())
-            edit->done(QDialog::Rejected);
     });
     f.messages.answers = {true};
     click(&window, u"btnAdd"_s);
-    if (!opened)
-        delete driver;
-    QCOMPARE(opened, !beforeOpening);
-    QCOMPARE(f.messages.texts().last(), message);
-    QCOMPARE(f.messages.entries.last().icon, Messages::Icon::Warning);
+    QCOMPARE(driver.opened, !beforeOpening);
+    checkLastMessage(f, message, Messages::Icon::Warning);
     // No settlement row was written, and the customer's zhje stayed 0.
     QCOMPARE(f.number(u"select count(*) from jsInfo"_s), 0.0);
     QCOMPARE(f.number(u"select zhje from KeHuInfo"_s), 0.0);
